`invokeZolea` can return something other than what the tool printed, with no sign that anything went wrong. If reading the pipe fails, the text gathered so far is returned as if it were complete, and a signal that interrupts the read has the same effect. A null byte in the output also makes the rest of its line disappear. `readConfiguration` may then report success with an empty or wrong root. An interrupted read should carry on without loss, a real read failure should be logged and thrown as `Zol::ZolException`, and null bytes should arrive like any other byte.

`invokeZolea` opens a pipe with `popen`, calls `std::fgets` until it returns a null pointer, appends each piece to `result`, and then closes the pipe. Starting and closing are both checked, and both go to `failToInvoke`. The reading between them is not checked. `std::fgets` returns a null pointer at the end of the output and also after a read error, and the loop treats both as the end. No `std::ferror` follows, so the function goes on to `pclose`, which normally succeeds, and returns whatever it has.

The most likely read error here is an interruption. If the host process installs a signal handler without `SA_RESTART` and the signal arrives while the thread is blocked on the pipe, the underlying read fails with `EINTR`. Nothing is wrong with the tool or the pipe in that case, yet the loop stops. Other errors are rarer, but they are hidden in exactly the same way.

The consequence is worst for `readConfiguration`, because it always returns true and its only way to report failure is the exception from `invokeZolea`. Suppose the tool is about to print `/data/root` and a signal interrupts the wait before the first byte. Today the first `std::fgets` returns null, `result` stays empty, and the caller gets true together with an empty root. With the new reading, the interruption is recognised, the read continues, and the caller gets `/data/root`. The component keeps this value in a member, so a wrong value probably lives longer than a single call.

The second fault is in `result += buffer.data()`. This appends a C string, so it stops at the first null byte, although `std::fgets` reads past null bytes and stores them. If the tool prints the nine bytes `a`, `b`, null, `c`, `d`, newline, `e`, `f`, newline, the first piece contributes only `ab`, and even its newline is lost. The second piece contributes `ef` and a newline, so after trimming the result is `abef`, a text that the tool never printed. The header promises what the command printed without white space at the ends, which here is eight bytes: the original nine without the last newline.

One small remedy would be to keep the `std::fgets` loop and test `std::ferror` after it. That would turn a silent truncation into an exception, but it would also make every harmless signal a failed run. Retrying `std::fgets` after an interruption is not sound either, because the contents of its buffer are indeterminate after a read error, so the first half of a line could be lost. It also does not report how many bytes it stored, which is the cause of the null byte problem.

`std::fread` solves both problems, because it returns the number of bytes it delivered even when it stops early on an error. I can append exactly that many bytes, look at the reason for the stop, and carry on from the same position. It waits for a full buffer or the end of the output instead of returning at each newline, but that makes no difference here, since `invokeZolea` hands over its result only after the whole output has been read. I keep `popen` and `pclose`, because starting and closing the command are already handled, and replacing them would put the existing failure behaviour at risk for no gain.

The reading goes into a local function, `readOutput`, in the unnamed namespace, so the class declaration does not change. The order inside the loop matters. `errno` has to be saved directly after `std::fread`, because appending to the string may allocate and change it. The bytes have to be appended before the error is examined, otherwise an interruption in the middle of a block would lose them. After `EINTR` the stream's error indicator must be cleared with `std::clearerr`, or the next check of `std::ferror` would see the old error again. The function returns only when `std::feof` holds and there is no error.

Any other error goes to a second function, `failToRead`, which traces and throws like `failToInvoke`. I do not reuse `failToInvoke`, because its wording says that the command could not be invoked, whereas here it did start and its output broke off. The trace also gives the number of bytes received, which helps to tell a pipe that never worked from one that failed midway. The exception type is the same `Zol::ZolException`, so callers that already cope with a failed start probably need nothing new, but they can now meet it in a situation that used to look like success.

Throwing while the pipe is open is safe. The `std::unique_ptr` still owns the stream at that point, so its deleter runs `pclose`, and the explicit close with `release` is never reached. The scoped lock on `_mutex` is released during unwinding too, so a later run on the same object is not blocked. The comment on the deleter should mention a failed read, since that is now a concrete path to it, and the comment at the top of the file should list reading among the failures that are logged and thrown.

For ordinary output nothing changes. If the tool prints `2 get` and a newline, `std::fread` delivers six bytes and reports the end, and `Poco::trimInPlace` removes the newline as before. Empty output gives a count of zero with the end of file set, so the result is an empty string. Output of exactly 1024 bytes fills the buffer without signalling the end, so the loop reads once more, gets zero bytes and returns. Longer lines no longer depend on the 1023-character limit of a piece.

Tests should pin down three things. The first is a tool that prints half a line, pauses while a signal without `SA_RESTART` is sent to the reading thread, and then prints the rest; the result must be the whole line. The second is the nine-byte example, compared by length as well as by content. The third is a stream whose read fails with something other than `EINTR`, which must give a `Zol::ZolException` and leave the object usable for the next run. Output that is longer than one buffer and has no newline is worth a case as well, because it crosses the block boundary.

@@ -2,7 +2,8 @@
  * Runs the external zolea command through a pipe and collects its standard output as one string,
  * serializing runs on the object's mutex. readConfiguration uses it to fetch one setting, and
  * serialize builds argument text for it. Failures to start or close the pipe are logged and thrown
- * as Zol::ZolException by failToInvoke.
+ * as Zol::ZolException by failToInvoke, failures to read from it by failToRead. The output is taken
+ * byte for byte, and a read that a signal interrupts is continued.
  */
 #include "FileManagementZoleaWrapper.h"
 
@@ -12,6 +13,7 @@
 #include <Poco/String.h>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,48 @@
                             std::strerror(error));
 }
 
+// For a command that did start, but whose output broke off: what has arrived is not the answer, so
+// only its length is reported.
+[[noreturn]] void failToRead(const std::string& commandLine, std::size_t received, int error)
+{
+    ZOL_PLAIN_TRACE("Failed to read from zolea : output of '%s' broke off after %zu bytes - error=%s",
+                    commandLine.c_str(), received, std::strerror(error));
+    throw Zol::ZolException("Failed to read the output of: %s, error=%s", commandLine.c_str(),
+                            std::strerror(error));
+}
+
+// Reads the pipe up to its end and returns all bytes in order, null bytes included. The command line
+// serves the failure report only.
+std::string readOutput(std::FILE* pipe, const std::string& commandLine)
+{
+    std::string output;
+    std::array<char, 1024> buffer{};
+    while (true)
+    {
+        errno = 0;
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe);
+        // Kept at once, because append may allocate and change errno.
+        const int error = errno;
+        // Before the check for errors: a read that stops early has still delivered count bytes.
+        output.append(buffer.data(), count);
+
+        if (std::ferror(pipe) != 0)
+        {
+            if (error != EINTR)
+            {
+                failToRead(commandLine, output.size(), error);
+            }
+            // A signal handler ran during the read. The pipe is intact, so reading goes on where it
+            // stopped; without the reset the next check would find the same error again.
+            std::clearerr(pipe);
+        }
+        else if (std::feof(pipe) != 0)
+        {
+            return output;
+        }
+    }
+}
+
 } // namespace
 
 FileManagementZoleaWrapper::FileManagementZoleaWrapper() = default;
@@ -47,7 +91,8 @@
     // Cleared so that a failing popen leaves its own error here; with zero, the trace reports
     // abnormal termination.
     errno = 0;
-    // The pclose deleter closes the pipe if anything below throws before the explicit close.
+    // The pclose deleter closes the pipe if anything below throws before the explicit close, as
+    // readOutput does when the output breaks off.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(::popen(commandLine.c_str(), "r"), ::pclose);
     if (output == nullptr)
     {
@@ -55,14 +100,7 @@
     }
     ZOL_PLAIN_TRACE("Executing '%s'", commandLine.c_str());
 
-    std::string result;
-    std::array<char, 1024> buffer{};
-    // Reads in pieces of at most 1023 characters; a longer line arrives in several pieces and is
-    // joined back in order.
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), output.get()) != nullptr)
-    {
-        result += buffer.data();
-    }
+    std::string result = readOutput(output.get(), commandLine);
 
     errno = 0;
     // Released first so that the deleter doesn't close the pipe a second time; only -1, a failure
